The parser conversion test switches LC_NUMERIC to a German locale and puts the old one back only if its loop runs to the end. If a conversion throws, the comma locale stays active for later tests in the same process. The comparison of kovastrtod with std::strtod then measures against the wrong locale and reports failures that have nothing to do with kovastrtod. The previous numeric locale should come back however the conversion checks end, and the strtod comparison should always run in the "C" locale, whatever ran before it. Existing checks and their expected values stay as they are.

The conversion test saves the name of the current LC_NUMERIC locale, switches to de_DE.UTF-8, runs its loop over the rows and then calls setlocale once more with the saved name. That last call is an ordinary statement after the loop, so it runs only when control reaches it. The EXPECT macros in the loop do not leave the function, but an exception does. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and moves on to the next test, so the process continues with the German locale in place.

An exception in that loop is realistic, because this same test calls Gk_ErrMgr::setAbort() right after restoring the locale. According to the comment above that call, a conversion that leaves characters behind then throws KOVAAbortException. Nothing in these lines takes the setting back. If it is still in force when the test starts again in the same process, for example with --gtest_repeat, a row that leaves characters behind makes intValue or realValue throw in the middle of the loop. A future regression that throws would have the same effect.

The test that suffers is the comparison with std::strtod. Its heading says that the C library in the "C" locale is the measure, but the body never selects that locale, and a comment next to the strtod call admits that it relies on LC_NUMERIC having been restored. Take the string "1.1". In the "C" locale both functions return 1.1 and set their end pointers to the terminator. In a leaked German locale std::strtod stops at the point, returns 1 and leaves expectedEnd at ".", while kovastrtod still reads the whole string. ASSERT_EQ(end, expectedEnd) then fails and blames kovastrtod for a difference that comes from the measure.

I tie the restoration to an object's lifetime. A small class, NumericLocale, copies the current name in its constructor, selects the requested locale and puts the old name back in its destructor. Stack unwinding runs that destructor, so a throw from any row restores the locale as reliably as a normal end of the loop does. A try block with a rethrow would also work, but it would need the restoring call in two places, and the strtod comparison could not reuse it. The support code already handles environment variables this way with test::Variable, so the pattern is familiar here.

In the conversion test I put the guard and the loop into their own block. The abort checks that follow currently run after the locale has been restored, and closing the block before setAbort() keeps that order. Letting the guard live until the end of the test would save some indentation, but it would move those checks into the German locale for no benefit.

Restoring properly in one test is not quite enough, because the comparison should not depend on its neighbours at all. It therefore creates its own NumericLocale with "C" before it builds any strings. With that, "1.1" gives 1.1 and the same end pointer from both functions even if something else has left a comma locale behind. The comment at the strtod call has to change too, since it would otherwise describe a dependency that no longer exists.

Two details of setlocale matter. The pointer it returns may be overwritten by a later call, so the guard must own a std::string copy, just as the present code does. A locale that the machine does not have makes setlocale return a null pointer and leave the current locale alone. The guard ignores that result, so on such a machine the rows still run in whatever locale was active, and the destructor merely selects the same name again. The "C" locale always exists, so the comparison cannot miss its setting.

This does not make the conversion test pass when the abort setting is already in force at its start; it would still fail with the exception, which is an accurate report. The difference is that the failure stays in that test. The existing checks are enough to pin this down: the rows keep their expected values under the comma locale, and the strtod comparison keeps its assertions.

@@ -21,6 +21,21 @@
 std::string text(Gk_String const& s) { return s.len() > 0 ? static_cast<char*>(s) : "(none)"; }
 
 constexpr char kBlanks[] = " \t\r\n";
+
+/// Another LC_NUMERIC locale while it lives. A name the machine does not know changes nothing.
+class NumericLocale {
+public:
+    // The old name is copied into a std::string because the pointer setlocale returns may be
+    // overwritten by later calls.
+    explicit NumericLocale(char const* name) : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    // Runs during unwinding too, so a test that throws does not pass its locale on to the next.
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+private:
+    std::string before_;
+};
 
 class Source : public testing::Test {
 protected:
@@ -218,24 +233,23 @@
         {"-99999999999999999999", std::numeric_limits<long>::min(), std::numeric_limits<unsigned long>::max(), -1e20,
          ""},
     };
-    // A locale with a comma, where the machine has one, changes nothing.
-    std::string const before = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    for (auto const& row : rows) {
-        Gk_StringParser parser{Gk_String(row.token)};
-        // isChecked turns true only once a conversion has run.
-        EXPECT_FALSE(parser.isChecked());
-        EXPECT_EQ(parser.intValue(), row.value) << row.token;
-        EXPECT_EQ(parser.uIntValue(), row.positive) << row.token;
-        EXPECT_EQ(parser.realValue(), row.real) << row.token;
-        EXPECT_STREQ(parser.end(), row.rest);
-        EXPECT_TRUE(parser.isChecked());
-        // kovastrtod alone must agree with each row's real value, except for "1.5.25".
-        EXPECT_EQ(KOVAFloatUtil::kovastrtod(row.token, nullptr) == row.real, std::string(row.token) != "1.5.25");
-    }
-    // The old name was copied into a std::string because the pointer setlocale returns may be
-    // overwritten by later calls. Restoring it puts the "C" locale back for the later tests.
-    std::setlocale(LC_NUMERIC, before.c_str());
+    {
+        // A locale with a comma, where the machine has one, changes nothing. It ends with this
+        // block, even when a conversion throws.
+        NumericLocale const comma("de_DE.UTF-8");
+        for (auto const& row : rows) {
+            Gk_StringParser parser{Gk_String(row.token)};
+            // isChecked turns true only once a conversion has run.
+            EXPECT_FALSE(parser.isChecked());
+            EXPECT_EQ(parser.intValue(), row.value) << row.token;
+            EXPECT_EQ(parser.uIntValue(), row.positive) << row.token;
+            EXPECT_EQ(parser.realValue(), row.real) << row.token;
+            EXPECT_STREQ(parser.end(), row.rest);
+            EXPECT_TRUE(parser.isChecked());
+            // kovastrtod alone must agree with each row's real value, except for "1.5.25".
+            EXPECT_EQ(KOVAFloatUtil::kovastrtod(row.token, nullptr) == row.real, std::string(row.token) != "1.5.25");
+        }
+    }
     // With abort set, a conversion that leaves characters behind throws KOVAAbortException, as
     // "12x" shows.
     Gk_ErrMgr::setAbort();
@@ -246,6 +260,7 @@
 
 // The C library, in the "C" locale, is the measure; pieces of numbers meet in every order.
 TEST(Numbers, ReadAsStrtodReadsThem) {
+    NumericLocale const measure("C");
     // All 21 pieces are combined in every order of three, 9261 strings in all.
     Texts const pieces = {"",
                           "-",
@@ -273,8 +288,8 @@
             for (std::string const& c : pieces) {
                 std::string const number = a + b + c;
                 char *expectedEnd = nullptr, *end = nullptr;
-                // std::strtod reads in the current locale, so this relies on LC_NUMERIC having
-                // been restored.
+                // std::strtod reads in the current locale, which is "C" for the whole test
+                // whatever ran before it.
                 double const expected = std::strtod(number.c_str(), &expectedEnd);
                 double const actual = KOVAFloatUtil::kovastrtod(number.c_str(), &end);
                 ASSERT_EQ(end, expectedEnd) << number;
